The method channel tests leave room for wrong answers to pass. The table of answers looks at the kind and error code but not at the value or the message that a handler sends. The answer-once test counts replies without looking at which answer arrived. Calls in flight together are not tried: a handler calling back before it answers, or two calls answered in reverse order. A call made without a callback is not tried either. Please cover these cases, so that a lost payload or a reply sent to the wrong call fails a test.

The channel's job is to carry an answer from the end that handles a call to the end that made it. The tests should therefore ask two things of each answer: did it arrive whole, and did it arrive at the right call. The present checks settle the first only in part, and the tests around the lines I am touching use one call at a time for the second.

The table is the clearest case. Each entry has a name, an `answer` function, a `Kind` and an `errorCode`, and the loop compares only those last two with the result. The error entry calls `r.error` with the code "busy" and the message "later", yet nothing reads `errorMessage`. If the channel lost "later" on the way, the result would still have `Kind::Error` and "busy", and the entry would pass. With the message in the table, the same loss compares an empty string with "later" and fails.

The value has the same gap in the table. The success entry calls `r.success()` with no argument, so it cannot show whether a value survives. I keep that entry, because an empty success is a legitimate answer, and I put a second one beside it that sends 7. The loop then compares `result->value` with the expected `QVariant` for every entry. That also says that an error or a "not implemented" carries no value, which agrees with the default in `MethodResult`.

The message needs more care than the value. In the "dropped unanswered" entry the handler writes no text at all, and the channel itself produces the "no-reply" error. It may well attach a message of its own, and the header promises only the code. So the expected message is a `std::optional<QString>`, set only where the handler supplies one, and the loop compares it only when it is set. Requiring an empty message there would turn an unstated detail into a rule.

I considered storing a whole `MethodResult` as the expectation and comparing all the fields through a helper. That would read neatly, but it forces a decision about the message in every entry, including the ones where the text is the channel's own. Separate columns let me leave that one open, and they match the way the table is already written.

The answer-once test has a subtler weakness. It keeps `replies` as an `int` and ends with `EXPECT_EQ(replies, 1)`. Its handler sends a success and then an error with the code "late", which must be ignored. Suppose the responder let the second answer replace the first before delivery. The callback would run once, the counter would be 1, and the test would pass although the caller got the wrong answer.

Keeping the results in a `std::vector<MethodResult>` closes that gap. In the supposed fault the vector still has size 1, but its only element has `Kind::Error`, so the check for `Kind::Success` fails. The size check becomes an `ASSERT_EQ`, because `front()` must not be called on anything but a vector that is known to hold an element. The 50 ms wait for a second reply stays as it is, so the test still notices a duplicate.

Next come calls that overlap. The header says that calls and replies always travel through the event loop, so that neither side is re-entered from its own call. The situation where this matters most is a handler that needs something from its caller before it can answer. In the new test the shell end calls "toggle", and the app's handler asks the shell for "state" and answers the first call with whatever comes back. The final result must be a success holding "maximized".

Inside that handler I also check that `asked` is still false straight after the inner `invoke`. If `invoke` ran the other side directly, `asked` would already be true at that point, even though the final value could still come out right. The two checks therefore catch different faults: one pins the timing, the other pins the route of the value through both directions.

The responder has to outlive the handler here, because the answer depends on a later callback. `ReplyCallback` is a `std::function`, which needs a copyable callable, while `MethodResponder` can be moved but not copied. Moving the responder into the inner lambda would therefore not compile. I hold it in a `std::optional<MethodResponder>` owned by the test and let the callback refer to that. The handler also needs a pointer to its own end, and I take it with an init capture from `appEnd.get()`, which avoids capturing a structured binding directly.

The other overlapping case is two calls waiting at once. A channel that kept only the latest callback, or that handed replies out in the order of the calls, would work with a single call at a time. The new test collects both responders and answers the newer one first, with the value 2. Only `second` may then be set, with that value, and `first` must still be empty. Handing replies out in call order would set `first` instead, and the wait for `second` would run into its limit.

That test then clears the vector while the first call is still unanswered. The first caller should get an error with the code "no-reply", just as it would if the responder had been dropped inside the handler. The earlier check that `first` is empty matters for this as well, since moving a responder into the vector must not count as dropping it. The test relies on the two calls arriving in the order they were made, which is what queued delivery through the event loop should give. `std::vector` suits the deleted move assignment of `MethodResponder`, because appending and clearing need only its move constructor and destructor.

The last case is a call with no callback. The header describes `onReply` as something used if given, so a bare `invoke` is a supported way to send a notification. The new test sends "notify" that way and then "ask" with a callback, while the handler answers both. It expects the handler to have seen both methods in order and the second call to succeed. An attempt to run the empty callback would probably throw `std::bad_function_call`, and this test is where it would show up.

I leave one related question alone, namely what happens when the handling end is destroyed while its responder is still held. The header does not say whether a later answer still reaches the caller, so a check would rest on a guess. Everything I do check follows from the header or from behaviour the tests already expect. The only new include is `<vector>`, and the opening comment has to mention the overlapping calls and the call without a callback, because its summary of the tests would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Checks the two-ended method channel: one end sets a handler, the other calls invoke(), and the
  * answer comes back through a callback. Both directions pass through the event loop, so each test
- * runs it before looking at a result. The later tests cover lifetimes: a responder dropped or
- * kept, and an end destroyed while a call or a reply is outstanding.
+ * runs it before looking at a result. Some tests let calls overlap: a handler that calls back
+ * before it answers, and two calls answered out of order. The later ones cover a call without a
+ * callback, and lifetimes: a responder dropped or kept, and an end destroyed while a call or a
+ * reply is outstanding.
  */
 #include "shell/method_channel.h"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,29 @@
     EXPECT_EQ(result->value, QVariant(QStringLiteral("done")));
 }
 
+TEST(MethodChannel, AHandlerCanCallBackBeforeItAnswers)
+{
+    auto [shellEnd, appEnd] = MethodChannel::pair(QStringLiteral("tunnel/window"));
+    bool asked = false;
+    shellEnd->setCallHandler([&](const QString&, const QVariant&, MethodResponder reply) {
+        asked = true;
+        reply.success(QStringLiteral("maximized"));
+    });
+    // Holds the first call's responder until the answer to the second call is there to pass on.
+    std::optional<MethodResponder> pending;
+    appEnd->setCallHandler([&, app = appEnd.get()](const QString&, const QVariant&, MethodResponder reply) {
+        pending.emplace(std::move(reply));
+        app->invoke(QStringLiteral("state"), {}, [&](const MethodResult& r) { pending->success(r.value); });
+        // The call back waits for the event loop too, like the call being handled.
+        EXPECT_FALSE(asked);
+    });
+    std::optional<MethodResult> result;
+    shellEnd->invoke(QStringLiteral("toggle"), {}, [&](const MethodResult& r) { result = r; });
+    ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->kind, Kind::Success);
+    EXPECT_EQ(result->value, QVariant(QStringLiteral("maximized")));
+}
+
 TEST(MethodChannel, EveryWayOfAnsweringReachesTheCaller)
 {
     struct Case
@@ -52,16 +78,20 @@
         const char* name;
         std::function<void(MethodResponder&)> answer;
         Kind kind;
+        QVariant value;
         QString errorCode;
+        // Set only where the handler gives a message; any other wording is the channel's own.
+        std::optional<QString> errorMessage;
     };
     // The last case does nothing with its responder. Its destruction without an answer must itself
     // produce the "no-reply" error, or the caller would wait forever.
     const Case cases[] = {
-        {"success", [](MethodResponder& r) { r.success(); }, Kind::Success, {}},
+        {"success", [](MethodResponder& r) { r.success(); }, Kind::Success, {}, {}, {}},
+        {"success with a value", [](MethodResponder& r) { r.success(7); }, Kind::Success, QVariant(7), {}, {}},
         {"error", [](MethodResponder& r) { r.error(QStringLiteral("busy"), QStringLiteral("later")); },
-         Kind::Error, QStringLiteral("busy")},
-        {"not implemented", [](MethodResponder& r) { r.notImplemented(); }, Kind::NotImplemented, {}},
-        {"dropped unanswered", [](MethodResponder&) {}, Kind::Error, QStringLiteral("no-reply")},
+         Kind::Error, {}, QStringLiteral("busy"), QStringLiteral("later")},
+        {"not implemented", [](MethodResponder& r) { r.notImplemented(); }, Kind::NotImplemented, {}, {}, {}},
+        {"dropped unanswered", [](MethodResponder&) {}, Kind::Error, {}, QStringLiteral("no-reply"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +107,11 @@
         EXPECT_EQ(result->kind, c.kind);
         // Also checks that results other than errors carry an empty code.
         EXPECT_EQ(result->errorCode, c.errorCode);
+        // Likewise, a result without a value must carry an empty one.
+        EXPECT_EQ(result->value, c.value);
+        if (c.errorMessage) {
+            EXPECT_EQ(result->errorMessage, *c.errorMessage);
+        }
     }
 }
 
@@ -88,13 +123,41 @@
         // Comes after the success and must be ignored, not sent as a second reply.
         reply.error(QStringLiteral("late"));
     });
-    int replies = 0;
-    caller->invoke(QStringLiteral("m"), {}, [&](const MethodResult&) { ++replies; });
-    ASSERT_TRUE(runEventsUntil([&] { return replies > 0; }));
+    std::vector<MethodResult> replies;
+    caller->invoke(QStringLiteral("m"), {}, [&](const MethodResult& r) { replies.push_back(r); });
+    ASSERT_TRUE(runEventsUntil([&] { return !replies.empty(); }));
     // The wait above ends at the first reply; this gives a second one time to arrive and be
     // counted.
     test::runEventsFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(replies, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    // The one reply must be the first answer, not the late one in its place.
+    EXPECT_EQ(replies.front().kind, Kind::Success);
+    EXPECT_EQ(replies.front().value, QVariant(1));
+}
+
+TEST(MethodChannel, EachReplyGoesToTheCallItAnswers)
+{
+    auto [caller, callee] = MethodChannel::pair(QStringLiteral("tunnel/window"));
+    std::vector<MethodResponder> pending;
+    callee->setCallHandler(
+        [&](const QString&, const QVariant&, MethodResponder reply) { pending.push_back(std::move(reply)); });
+    std::optional<MethodResult> first;
+    std::optional<MethodResult> second;
+    caller->invoke(QStringLiteral("first"), {}, [&](const MethodResult& r) { first = r; });
+    caller->invoke(QStringLiteral("second"), {}, [&](const MethodResult& r) { second = r; });
+    ASSERT_TRUE(runEventsUntil([&] { return pending.size() == 2; }));
+
+    // The newer call is answered first; the older one must go on waiting.
+    pending.back().success(2);
+    ASSERT_TRUE(runEventsUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(second->value, QVariant(2));
+    EXPECT_FALSE(first);
+
+    // A responder dropped long after its handler returned still answers its own call.
+    pending.clear();
+    ASSERT_TRUE(runEventsUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(first->kind, Kind::Error);
+    EXPECT_EQ(first->errorCode, QStringLiteral("no-reply"));
 }
 
 TEST(MethodChannel, WithNobodyListeningTheCallIsNotImplemented)
@@ -114,6 +177,23 @@
     silent.reset();
     ASSERT_TRUE(runEventsUntil([&] { return peerGone.has_value(); }));
     EXPECT_EQ(peerGone->kind, Kind::NotImplemented);
+}
+
+TEST(MethodChannel, ACallWithoutACallbackStillReachesTheHandler)
+{
+    auto [caller, callee] = MethodChannel::pair(QStringLiteral("tunnel/window"));
+    std::vector<QString> methods;
+    callee->setCallHandler([&](const QString& method, const QVariant&, MethodResponder reply) {
+        methods.push_back(method);
+        reply.success();
+    });
+    // The answer to this call has nowhere to go, which must not disturb the next call.
+    caller->invoke(QStringLiteral("notify"));
+    std::optional<MethodResult> result;
+    caller->invoke(QStringLiteral("ask"), {}, [&](const MethodResult& r) { result = r; });
+    ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(methods, (std::vector<QString>{QStringLiteral("notify"), QStringLiteral("ask")}));
+    EXPECT_EQ(result->kind, Kind::Success);
 }
 
 TEST(MethodChannel, AReplyToAnEndThatIsGoneIsDropped)
